The Gradle module tests judge a document through the core Project made from it. Some of what decoding keeps is not visible there: an empty list where a version entry is null, the order of the version entries, a strict-version endorsement written as false as opposed to left out, and a file's size. A slip in any of these could go unnoticed. Please add checks that look at the decoded records directly and cover those points, along with a bare null version and a numeric attribute kept as text. Existing checks should stay as they are.

The opening comment of the tests describes one route: write JSON text, decode it, turn the result into a core `Project` and compare that with literal values. The helper `projectWithDependencyVersion` follows the same route. It builds a document with one dependency, immediately calls `.project(kExpected)` on it and returns the `Project`. A test that uses this helper therefore has no access to the `GradleModule` in between.

That matters because the projection holds less than the decoded document. `VariantPublication` has a name and a URL but no size, while `ModuleFile` has an optional size. `Dependency` carries `endorseStrictVersions` as a plain `bool`, while `ModuleDependency` carries it as `std::optional<bool>`. A version object is an ordered map of texts and lists, and the projection reduces it to one `VersionConstraint`. If the decoder mixes up two of these states, the resulting project can still look right.

Take a file entry with `"size": 3` next to one without a size. Today a project gives both as a name and a URL, so a comparison of publications succeeds whether the decoder reads 3, reads something else or drops the key. When I look at the record, the first file must hold an optional containing 3 and the second must hold an empty optional. The endorsement flag is similar: written as false or left out, it can only be a `bool` in the projected `Dependency`. In the record, the two cases are an optional containing false and an empty optional.

The second example is the version object `{"strictly": "1.0", "reject": ["1.1", "1.2"], "requires": null, "prefers": "0.9"}`. Through the present helper a test gets a `Project`, and the four entries are no longer separately visible in its dependency. With the document in hand, `versionObject` must have four entries: `strictly` is the text 1.0, `reject` is the list of 1.1 and 1.2, and `requires` is an empty list. `version()`, which returns only the entries whose value is a single text, must give `strictly` with 1.0 followed by `prefers` with 0.9.

I choose those keys and their order deliberately. Sorted alphabetically, `prefers` would come before `strictly`, so a switch to a sorted map would fail the comparison. `tsl::ordered_map` equality respects order, but if both sides became sorted maps, comparing the two would not notice the change. For that reason I copy the result of `version()` into a vector of pairs and compare the vectors. The order is worth pinning because failure messages print the entries as written in the document.

To reach the record without writing the same JSON twice, I split the helper. A new `documentWithDependencyVersion` builds the single-dependency document and returns the `GradleModule`. `projectWithDependencyVersion` keeps its name, parameter and result, and only calls `.project(kExpected)` on that document. I could instead give the existing helper a flag, but its return type would then have to cover both a document and a project. Repeating the JSON in the new test would also work, but then two copies could drift apart. The comment about the version being raw JSON belongs to the function that pastes it, so it now stands above the new helper.

I also consider adding columns to the `Case` table in `VersionShapes`. That struct pairs a JSON version with a constraint text or a failure message, and some of its rows are meant to fail during projection. Record expectations there would mix two different questions in one row. Separate tests under the suite name `GradleModuleRecords` keep each failure easy to read, and the existing table keeps its rows and expectations.

The null cases need some care. A null value inside the object decodes to an empty list, so the `requires` entry must exist and must not be confused with an empty string. A bare null in place of the whole object is different: `versionObject` is not optional, so the result has to be a map without entries. I check both. I assert the entry count before reading individual keys, so a missing entry is reported as a wrong size instead of as an exception from `at`.

For attributes I use the number 8 for `org.gradle.jvm.version` next to the text `java-api` for `org.gradle.usage`. `attributesMap()` must return 8 as the text "8" and leave the other value as it is. The remaining checks in that test are the written and omitted forms of `endorseStrictVersions` and `size`. I leave the checksum fields out, because I would still have to check the exact JSON keys the decoder accepts for them.

The new expectations use standard types by name, so I include their headers: `<cstdint>`, `<map>`, `<optional>`, `<utility>`, `<variant>` and `<vector>`. The opening comment also has to change. It says that the documents are turned into a project and names only one narrowing helper, and neither statement would be complete afterwards. Production code is untouched, because the new checks rest on behaviour the decoder already promises.

@@ -1,15 +1,22 @@
 /*
  * Writes small Gradle module documents as JSON text, decodes them, turns them into a core Project
- * and compares its dependencies, constraints, variants and files with literal values. The tests
- * share documentWith, which puts a list of variants into a fixed header;
- * projectWithDependencyVersion narrows that to one dependency whose version is the only moving
+ * and compares its dependencies, constraints, variants and files with literal values. Two tests
+ * stop at the decoded records, before any projection. The tests share documentWith, which puts a
+ * list of variants into a fixed header; documentWithDependencyVersion, and on top of it
+ * projectWithDependencyVersion, narrow that to one dependency whose version is the only moving
  * part. The last test needs no document: it hands a folder URL and a file reference straight to
  * the static URL resolver.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "darezeva/core/project.h"
 #include "darezeva/core/variant_matcher.h"
@@ -37,11 +44,15 @@
 
 // The version is raw JSON, not the text of a version: an object such as {"requires": "1.0"} or the
 // bare word null. A plain version would need its own quotes.
-Project projectWithDependencyVersion(const std::string& version) {
+GradleModule documentWithDependencyVersion(const std::string& version) {
   return documentWith(R"({"name": "api", "dependencies": [{"group": "g", "module": "m",
       "version": )" + version +
-                      "}]}")
-      .project(kExpected);
+                      "}]}");
+}
+
+// The project of that document, taken as kExpected.
+Project projectWithDependencyVersion(const std::string& version) {
+  return documentWithDependencyVersion(version).project(kExpected);
 }
 
 TEST(GradleModuleProject, WithoutVariants) {
@@ -98,6 +109,27 @@
   // A variant without available-at gets no "$relocated" entry.
   EXPECT_EQ(two.variants().at(core::Variant::Attributes("runtimeElements")),
             (Project::VariantAttributes{{"org.gradle.usage", "java-runtime"}}));
+}
+
+TEST(GradleModuleRecords, VersionObject) {
+  using Texts = std::vector<std::string>;
+  using Value = std::variant<std::string, Texts>;
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const GradleModule document = documentWithDependencyVersion(
+      R"({"strictly": "1.0", "reject": ["1.1", "1.2"], "requires": null, "prefers": "0.9"})");
+  const GradleModule::ModuleDependency& dependency = document.variants.at(0).dependencies.at(0);
+  // A null value is an empty list, not a missing entry.
+  ASSERT_EQ(dependency.versionObject.size(), 4U);
+  EXPECT_EQ(dependency.versionObject.at("strictly").value, Value("1.0"));
+  EXPECT_EQ(dependency.versionObject.at("reject").value, Value(Texts{"1.1", "1.2"}));
+  EXPECT_EQ(dependency.versionObject.at("requires").value, Value(Texts{}));
+  // version() keeps the single texts only, in document order; sorted keys would swap the two.
+  const auto texts = dependency.version();
+  EXPECT_EQ(Entries(texts.begin(), texts.end()),
+            (Entries{{"strictly", "1.0"}, {"prefers", "0.9"}}));
+  // Null in place of the whole object leaves no entries at all.
+  const GradleModule without = documentWithDependencyVersion("null");
+  EXPECT_TRUE(without.variants.at(0).dependencies.at(0).versionObject.empty());
 }
 
 TEST(GradleModuleProject, VersionShapes) {
@@ -163,6 +195,27 @@
   EXPECT_EQ(merged.preferred(), version::Version("1.5"));
 }
 
+TEST(GradleModuleRecords, AttributesAndOptionalKeys) {
+  const GradleModule document = documentWith(R"({"name": "apiElements",
+      "attributes": {"org.gradle.jvm.version": 8, "org.gradle.usage": "java-api"},
+      "dependencies": [{"group": "g", "module": "a", "endorseStrictVersions": false},
+        {"group": "g", "module": "b"}],
+      "files": [{"name": "lib.jar", "url": "lib.jar", "size": 3},
+        {"name": "extra.jar", "url": "extra.jar"}]})");
+  const GradleModule::Variant& variant = document.variants.at(0);
+  // The number 8 is kept as its decimal text.
+  EXPECT_EQ(variant.attributesMap(),
+            (std::map<std::string, std::string>{{"org.gradle.jvm.version", "8"},
+                                                {"org.gradle.usage", "java-api"}}));
+  // The records tell a key that is written from one that is left out; a project does not.
+  ASSERT_EQ(variant.dependencies.size(), 2U);
+  EXPECT_EQ(variant.dependencies[0].endorseStrictVersions, std::optional<bool>(false));
+  EXPECT_FALSE(variant.dependencies[1].endorseStrictVersions.has_value());
+  ASSERT_EQ(variant.files.size(), 2U);
+  EXPECT_EQ(variant.files[0].size, std::optional<std::int64_t>(3));
+  EXPECT_FALSE(variant.files[1].size.has_value());
+}
+
 TEST(GradleModuleProject, DependenciesConstraintsAndFiles) {
   // Three variants that differ in capabilities: the first declares none, the second names
   // lib-extra rather than lib, the third names lib with an empty version.
